The tests for a chat whose server never answers look only at the window: pixels, the back button, and whether the chat's view is still there. They do not check what the application that embeds the chat is told meanwhile. A chat that claimed its page was revealed, or left without saying so, would still pass. Please cover this in both existing tests. While only the placeholder shows, the host should have heard that the chat opened, and the chat must not count as loaded. After leaving by mouse or Escape, it should have heard opened, then closed, once each.

Both tests judge the chat purely by what the window shows. The first counts the sampled frames that were blank at one point and expects none. The second uses the mouse or Escape and waits until `isViewInWindow()` is false. Neither looks at the other party that depends on these first moments, the host application, which learns about the chat through its `conversionDelegate`.

That gap matters most in exactly this situation. `OVKFApiConversationDelegate` promises `opened` when the screen has come up, `revealed` when the page shows, and `closed` when the screen has left in whatever way. With a silent server the page never shows, so `opened` followed by `closed` is the complete story of a visit, and `revealed` would be false. A host that hides its own spinner on `revealed`, or frees resources on `closed`, relies on that distinction.

I want a small delegate that writes down these three calls in order. The existing `EventRecorder` does not help, because it keeps only what the page raises through `trackEvent`, and here no page exists to raise anything. It is also `final` and lives in a shared header, so a recorder local to this file is the smaller step. A vector of names is better than three counters, because one comparison then covers order, repetition and unwanted calls, and a failure prints the whole sequence.

The recorder deliberately omits `failed`. The interface allows that call when no answer comes in time, and says it may come again. Whether it arrives during a test depends on how long the chat waits and how fast the machine is, so an exact sequence that included it could break on a slow device. The recorder's comment has to give that reason, otherwise the omission looks like an oversight.

The natural place to install it is `open()`, after `startChat` has built the screen and before `present` shows it, so that `opened` cannot be missed. `startChat` probably installs the fixture's own recorder as the delegate, and replacing it there should be harmless because these tests do not look at page events. Each call of `open()` makes a fresh recorder. The second test opens two chats in one window, and anything the first chat still says late then goes to its own recorder instead of the second round's. The screen shares ownership of its delegate, so the recorder also outlives any call made while the fixture is torn down.

In the first test the new checks belong after the half second of extra frames, when the chat has had time to make a false claim. Suppose the chat wrongly announced its page while the placeholder was still drawn. The present lines count 0 blank frames and pass. With the recorder, `steps` holds "opened" and "revealed" where only "opened" is expected, and the test fails. I also expect `isLoaded()` to be false, since a host can ask that question directly and it should agree with the calls.

In the second test I wait for the first recorded step before sending the input, so the round does not race the announcement that the chat is up. After the view has left the window I wait for a second step, because I do not want to assume that `closed` is told in the same instant. The sequence is compared only after `chat_->close()`. That method does nothing while the screen does not show, so a normal round still reads "opened", "closed". If that call immediately told the host again, the list would hold three entries and fail. If leaving by Escape told the host nothing, the present lines would pass as soon as the view was gone, whereas the new wait for a second step runs out after 10 seconds and fails.

The pixel check, the button's minimum size of 44 by 44, the click position and the existing time limits all keep their meaning, and the loop still runs once by mouse and once by key. The comment at the top of the file should mention the host's side, since it describes what the tests check. The recorder uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture's.

@@ -4,10 +4,13 @@
  * one-pixel texture and reports whether that pixel is darker than near-white. The first test
  * samples every frame painted while the chat is in the window, through the frame clock's
  * after-paint signal. The second test finds the back button by its class and leaves the chat by
- * mouse and by key.
+ * mouse and by key. Both also check what the host's delegate is told about the chat meanwhile.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "glib/GRef.h"
 #include "glib/SignalConnection.h"
@@ -21,6 +24,17 @@
 namespace orivex::gtk {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+/// Keeps, in order, what the host was told of the screen's coming and going. It leaves out `failed`: whether that comes
+/// during a test depends on how long the chat waits for its server and on how fast the device is.
+struct StepRecorder final : OVKFApiConversationDelegate {
+  Steps steps;
+  void opened() override { steps.emplace_back("opened"); }
+  void revealed() override { steps.emplace_back("revealed"); }
+  void closed() override { steps.emplace_back("closed"); }
+};
+
 /// A visitor who has opened the chat of a server that never answers.
 class FirstSecond : public ScreenFixture {
  protected:
@@ -28,6 +42,9 @@
     // startChat only builds the screen. Presenting it is what makes isViewInWindow true, and the
     // after-paint sampling waits for that.
     chat_ = startChat(server_.url(""));
+    // One recorder for each chat: what an earlier chat still tells does not mix with this one's steps.
+    host_ = std::make_shared<StepRecorder>();
+    chat_->conversionDelegate = host_;
     window()->rootViewController()->present(chat_, false);
   }
 
@@ -52,6 +69,7 @@
   }
 
   std::shared_ptr<OVKFApi> chat_;
+  std::shared_ptr<StepRecorder> host_;
 
  private:
   // Every request gets an empty answer and then silence, so the chat page never arrives and only
@@ -73,6 +91,9 @@
   // Every sampled frame must have shown something at (56, 30); a single blank frame fails the
   // test.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
+  // The placeholder is not the page: the host knows that the chat is up, and of nothing more.
+  EXPECT_FALSE(chat_->isLoaded());
+  EXPECT_EQ(host_->steps, (Steps{"opened"}));
 }
 
 TEST_F(FirstSecond, AButtonLeadsBackFromAPageThatNeverComes) {
@@ -92,13 +113,19 @@
     // The button must be at least 44 by 44 pixels.
     EXPECT_GE(gtk_widget_get_width(button), 44);
     EXPECT_GE(gtk_widget_get_height(button), 44);
+    // The host hears of the chat before the visitor leaves it.
+    EXPECT_TRUE(wait([&] { return !host_->steps.empty(); }, 10));
+    EXPECT_FALSE(chat_->isLoaded());
     if (byKeys) {
       hands({"key", "Escape"});
     } else {
       hands({"click", "22", "30"});
     }
     EXPECT_TRUE(wait([&] { return !chat_->isViewInWindow(); }, 20));
+    EXPECT_TRUE(wait([&] { return host_->steps.size() > 1; }, 10));
     chat_->close();
+    // Closing a chat that has left already tells the host nothing new.
+    EXPECT_EQ(host_->steps, (Steps{"opened", "closed"}));
   }
 }
 
